The viewer-exact pass promises the same result for any iso level and any number of threads, but away from level zero its tests check little of that. At other iso levels the triangles are compared on 3 threads, while the pass's cell count, non-empty cell count and finite-field flag go unchecked. The default thread count, meaning every core, is never compared with the viewer's own pass. The check for a level outside the field covers the torus alone. Please extend the tests to cover these cases, so that a wrong count or a thread-dependent result fails visibly.

The pass returns a `TriangleSoup`, which holds more than triangles: `cells`, `nonEmptyCells` and `finiteField` describe the march as well. Its interface says that the triangles are the viewer's, bit for bit and in order, for every number of threads, and that 0 threads means every core. I want the tests to hold the pass to all of that at iso levels other than zero.

Today the loop over other iso levels and sizes builds `expected` with `libraryPass`, runs `viewerTriangles` once on 3 threads, and compares the sizes and vertices of the two triangle arrays. Nothing in that loop reads the three other members. If the pass skips rows on one side of the level and forgets to count them, the triangles are still right and the test still passes.

A concrete input is the case `Case{Sphere, 0.5f, ...}`, whose level works out to 0.25. The offsets 0, 0.5, 1 and 1.5 lie below the bound 2, so the walk has 4 positions per axis and 64 cells. Under the present lines a pass that returned the right triangles with `cells` equal to 60 would be accepted. With the new lines the expected count is 64, and the value 60 fails with the surface, cell size, level and thread count in the message.

The counts need an independent source. `libraryPass` returns a plain vector of triangles, so the cell boundaries are already lost by the time the test sees it. Changing its return type would touch shared test support and whatever else uses it. `field/grid.h` declares `walkGrid` and `polygonizeGridCell`, and the latter returns how many triangles one cell has. A small `libraryCellCounts` in this test can therefore count visited cells, and those with at least one triangle, using the mesh box's `meshHalfExtent` and `meshBound`. The viewer-exact pass replicates that cell function instead of calling it, so the comparison is a real one.

I considered deriving the expected values from the pass itself, for example by comparing 3 threads with 1 thread. That would catch a dependence on threads but not a count that is wrong in the same way on every thread count. I also considered writing literal numbers into the case table, but nobody could check them by reading, and each new case would need another one worked out. Counting with the library's cells avoids both problems.

For threads I choose 0, 1, 3 and 32. The value 3 keeps the present check, 1 is the calling thread alone, and 0 is the documented default. With 32 threads, the cells of side 0.5 give only 4 x positions and those of side 0.25 give 8, so there are more threads than positions to share out. That is where I would expect a mistake in slab planning to show up, perhaps as an empty slab or a cell counted twice. The reference triangles and counts are computed once per case, outside the thread loop, because they do not depend on it.

The comparison moves into a helper, `expectLibrarysCells`, that takes the pass, the expected triangles, the counts and a description. The counts and the flag use `EXPECT_EQ` and `EXPECT_TRUE`, so a wrong count does not hide a wrong triangle. The triangle array sizes keep `ASSERT_EQ`, since indexing past the end of the pass's array would be worse than stopping. A failed assertion in a void helper returns from the helper only, so the remaining thread counts still run and report. For `finiteField` I expect true: cell sizes of 0.5 and below keep the coordinates near the unit box, so no square comes close to overflowing.

The comparison with the viewer's own pass already runs on 1, 2, 3, 8 and 32 threads. Adding 0 to that list covers the default on the path where the expected result comes from the viewer's records instead of the library helper. The result must not depend on how many cores the machine has, so this is safe to expect on any machine.

The test that moves the sphere's surface checks that `pass.cells` is the cube of the walk's positions, but it does not check `nonEmptyCells`. Its cases, such as cell 0.03 at level 0.11, differ from those in the other loop, and its call leaves the thread count at the default. One more expectation there uses the same counting helper.

The check for levels outside the field uses `Torus` with -1.0 and 1e300. Extending it to the four surfaces needs care, because -1.0 is not below every field. The cone's field is four times the quantity x² + y² − z², so on the z axis at z = 1 it is -4, and level -1.0 would cut it and produce triangles. The last cell at 0.05 reaches about z = 1.05, where the cone falls to about -4.41, so -5.0 is below everything it takes in the sampled box.

The other three can keep -1.0. The sphere's field is never below -0.25 and the torus's is never below about -0.04. The spindle's lowest value is on the z axis at the far end of the box, where -(1.1025 - 0.25)² is about -0.73. The upper level of 1e300 is far above all four fields at these coordinates. Each surface should therefore report 68921 cells, no non-empty cell and no triangle, and I add the surface and level to the messages because the loop now covers eight combinations.

Besides this, the test only needs `<vector>` included directly, since the new helper names `std::vector` in its signature. The existing checks stay in force: the 3-thread comparison is one entry of the new list, and the torus keeps both of its levels. The cost is one extra polygonisation of each grid for the counts and a few more passes per case. The finest grid, at cell size 0.015, has roughly 2.4 million cells, which should be acceptable for a test that already marches it twice.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,41 @@
     EXPECT_TRUE(pass.finiteField) << what;
 }
 
+// How many cells the grid walk visits at a cell size, and how many of them hold a
+// triangle at an iso level, counted with the library's own cells.
+struct CellCounts {
+    std::int64_t cells = 0;
+    std::int64_t nonEmpty = 0;
+};
+
+CellCounts libraryCellCounts(int surface, float cellSize, double isoLevel) {
+    CellCounts counts;
+    walkGrid(cellSize, meshBound, [&](float a, float b, float c) {
+        Triangle triangles[5];
+        const int count = polygonizeGridCell(a, b, c, meshHalfExtent, cellSize, surface, isoLevel,
+                                             triangles);
+        ++counts.cells;
+        counts.nonEmpty += count > 0 ? 1 : 0;
+    });
+    return counts;
+}
+
+// The pass's triangles against the library's, in order and bit for bit, and its
+// counts against the library's cells; for cell sizes whose field is finite.
+void expectLibrarysCells(const TriangleSoup& pass, const std::vector<Triangle>& expected,
+                         const CellCounts& counts, const std::string& what) {
+    EXPECT_EQ(pass.cells, counts.cells) << what;
+    EXPECT_EQ(pass.nonEmptyCells, counts.nonEmpty) << what;
+    EXPECT_TRUE(pass.finiteField) << what;
+    ASSERT_EQ(pass.triangles.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (int v = 0; v < 3; ++v) {
+            ASSERT_TRUE(sameBits(pass.triangles[i].vertex[v], expected[i].vertex[v]))
+                << what << " triangle " << i;
+        }
+    }
+}
+
 } // namespace
 
 TEST(ViewerExactPass, EveryThreadCountGivesTheViewersPassVertexForVertex) {
@@ -58,7 +94,8 @@
         for (int surface : {Sphere, Torus, Cone, Spindle}) {
             viewerPass(surface, cellSize);
             EXPECT_GT(viewState.triangles.facetCount(), 100u);
-            for (int threads : {1, 2, 3, 8, 32}) {
+            // 0 is the default: every core of the machine, however many it has.
+            for (int threads : {0, 1, 2, 3, 8, 32}) {
                 const std::string what = "surface " + std::to_string(surface) + " cell " +
                                          std::to_string(cellSize) + " threads " +
                                          std::to_string(threads);
@@ -90,13 +127,14 @@
           Case{Torus, 0.015f, 0.002}, Case{Sphere, 0.07f, 1.0}, Case{Sphere, 0.03204f, 1.0},
           Case{Cone, 0.02524f, 0.3}, Case{Spindle, 0.02524f, 1.0}}) {
         const std::vector<Triangle> expected = libraryPass(c.surface, c.cell, c.iso);
-        const TriangleSoup pass = viewerTriangles(c.surface, c.cell, c.iso, 3);
-        ASSERT_EQ(pass.triangles.size(), expected.size()) << c.surface << " " << c.iso;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            for (int v = 0; v < 3; ++v) {
-                ASSERT_TRUE(sameBits(pass.triangles[i].vertex[v], expected[i].vertex[v]))
-                    << c.surface << " " << c.iso << " triangle " << i;
-            }
+        const CellCounts counts = libraryCellCounts(c.surface, c.cell, c.iso);
+        // 0 is every core; 32 is more threads than the largest cells have x positions.
+        for (int threads : {0, 1, 3, 32}) {
+            const std::string what = "surface " + std::to_string(c.surface) + " cell " +
+                                     std::to_string(c.cell) + " iso " + std::to_string(c.iso) +
+                                     " threads " + std::to_string(threads);
+            expectLibrarysCells(viewerTriangles(c.surface, c.cell, c.iso, threads), expected,
+                                counts, what);
         }
     }
 }
@@ -161,6 +199,7 @@
         const TriangleSoup pass = viewerTriangles(Sphere, c.cell, c.iso);
         const std::int64_t n = walkPositions(c.cell, meshBound, 465);
         EXPECT_EQ(pass.cells, n * n * n);
+        EXPECT_EQ(pass.nonEmptyCells, libraryCellCounts(Sphere, c.cell, c.iso).nonEmpty);
         ASSERT_FALSE(pass.triangles.empty());
         const double radius = std::sqrt(0.25 + c.iso);
         double worst = 0.0;
@@ -177,11 +216,15 @@
 }
 
 TEST(ViewerExactPass, IsoLevelOutsideTheFieldGivesNoTriangle) {
-    for (double iso : {-1.0, 1e300}) {
-        const TriangleSoup pass = viewerTriangles(Torus, 0.05f, iso);
-        EXPECT_EQ(pass.cells, 68921);
-        EXPECT_EQ(pass.nonEmptyCells, 0);
-        EXPECT_TRUE(pass.triangles.empty());
+    // On the z axis the cone's field falls below -4 at the end of the box, though not
+    // to -5; the other three fields stay above -1 in the whole box.
+    for (int surface : {Sphere, Torus, Cone, Spindle}) {
+        for (double iso : {surface == Cone ? -5.0 : -1.0, 1e300}) {
+            const TriangleSoup pass = viewerTriangles(surface, 0.05f, iso);
+            EXPECT_EQ(pass.cells, 68921) << surface << " " << iso;
+            EXPECT_EQ(pass.nonEmptyCells, 0) << surface << " " << iso;
+            EXPECT_TRUE(pass.triangles.empty()) << surface << " " << iso;
+        }
     }
 }
 
